Ctrl+O opens the input file chooser and Ctrl+Return starts a conversion, but nothing on the Browse button of the file card or on the Start button says so. A user can only find these keys by guessing. Show each of these two buttons' keys when the pointer rests on it, written the way the platform writes them, together with what the button does. Give the keys to assistive technology as well, as the button's description. The shortcuts themselves, the button texts and the accessible names must stay as they are.

`_create_shortcuts` binds the platform's Open key to `btn_select_file`, and both Ctrl+Return and Ctrl+Enter to `btn_convert`. The work behind the shortcuts is complete, because each one clicks its button and only does so while the button is visible and enabled. What is missing is any sign of them. `btn_select_file` gets a text and an accessible name where it is made, and `btn_convert` gets a text and a disabled state. Neither of these places mentions a key.

The usual places for such a hint are a menu entry or a tooltip. These actions are `QPushButton` objects with bare `QShortcut` objects beside them, so Qt has no action object from which it could derive a hint. A tooltip is therefore the natural fit. It takes no room in the layout, so no column becomes wider, and the button texts can stay short.

I could call `setShortcut` on the buttons instead, which would at least tie the keys to the button in Qt's own terms. That does not produce a tooltip, though, and it would replace the way the keys are bound today. `QAbstractButton::setShortcut` also takes a single sequence, while Start has two. The existing `press` lambda does its job, so I leave the mechanism alone and only add the hint.

The keys are currently written inline in `_create_shortcuts`. If I repeated them where the buttons are made, a later change to one place could leave a tooltip that names the wrong key. I give them names at the top of the file, `kOpenKeys`, `kStartKeys` and `kStartKeypadKeys`, and both the binding and the hint read those. I could also set the tooltips inside `_create_shortcuts` itself, but the accessible name of `btn_select_file` is set where the button is made, and the hint belongs beside it.

The type of `kOpenKeys` matters. `QShortcut` has a constructor for `QKeySequence::StandardKey` that registers every binding the platform has for that key, whereas a `QKeySequence` made from the standard key holds only the primary one. I keep the constant as a `StandardKey`, so the shortcut still goes through the same constructor as today. The hint converts it to a `QKeySequence` and so names the primary binding, which is the one a user expects to read.

For Start I tell only Ctrl+Return. Ctrl+Enter is the same gesture on the keypad, and Qt treats it as a separate key, which is why it needs its own binding. Listing both would make the tooltip longer and suggest two different commands. The comment on the constants says that the keypad variant is bound but not told, so that nobody takes it for an oversight.

The helper `tell_keys` asks for the sequence as `QKeySequence::NativeText`, so the text follows the platform's notation and not a spelling of my own. On Windows, `btn_select_file` has an empty tooltip under the present lines. Under the new ones it has the catalogue text of `choose_input_file` followed by " (Ctrl+O)". `btn_convert` likewise goes from an empty tooltip to the `start_conversion` text followed by " (Ctrl+Return)". Qt translates key names, so with a translation installed the word for Return is probably the translated one. The action texts come from catalogue keys that these two places already use, so no new text has to be translated.

Assistive technology needs a little care. When a widget has a tooltip but no accessible description, Qt offers the tooltip as the description. A screen reader would then probably say the name of `btn_select_file` and straight afterwards the same words again with the keys. I set the accessible description to the keys alone, so the name says what the button does and the description adds only what is new. The accessible name keeps its present value.

There are two edge cases. A platform theme may have no binding for Open, in which case the native text is empty; the helper then returns early, so no tooltip ends in empty brackets. The other is that `btn_convert` starts out disabled. The hint is set regardless, because the keys are worth learning before a file is chosen, and the shortcut still does nothing until the button can be pressed. If other code sets a tooltip on `btn_convert` later, for example to explain why it is disabled, that tooltip would replace this one, which I should check.

A test should build the window and compare each button's tooltip and accessible description with the native text of `QKeySequence::Open` and of Ctrl+Return. It should not compare them with literal strings, since the notation depends on the platform. It should also check that the accessible name of `btn_select_file` is still the `choose_input_file` text, and that all the shortcuts still click their buttons: Open, Ctrl+Return and Ctrl+Enter.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -44,6 +45,12 @@
 constexpr int kGap = 12;
 // The narrowest the info card's label column gets.
 constexpr int kInfoLabelWidth = 80;
+// The keys that press the window's two main buttons: _create_shortcuts binds them, and the
+// buttons tell them to the user (tell_keys). The keypad's Enter is a key of its own to Qt: it
+// is bound as well, but not told.
+constexpr QKeySequence::StandardKey kOpenKeys = QKeySequence::Open;
+constexpr QKeyCombination kStartKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kStartKeypadKeys = Qt::CTRL | Qt::Key_Enter;
 
 // A column of the window at the end of `row`, to be filled top to bottom (end_column).
 QVBoxLayout* add_column(QHBoxLayout* row, int stretch) {
@@ -84,6 +91,18 @@
     auto* button = new QPushButton(text, parent);
     button->setMinimumHeight(36);
     return button;
+}
+
+// Tells the user which keys press `button`, as the platform writes them: in its tooltip, after
+// `action` (what the button does), and alone in its accessible description. Without a
+// description of its own, a screen reader would be given the tooltip and say the action twice.
+// Keys the platform does not bind are not told.
+void tell_keys(QPushButton* button, const QString& action, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    if (shown.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, shown));
+    button->setAccessibleDescription(shown);
 }
 
 // One image of an icon file read with the reader of `format` only: a reader left to find its
@@ -216,10 +235,10 @@
                 button->click();
         };
     };
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
+    // Given as a standard key, Open brings every binding the platform has for it.
+    connect(new QShortcut(kOpenKeys, this), &QShortcut::activated, this,
             press(btn_select_file));
-    for (const QKeySequence& start :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+    for (const QKeySequence& start : {QKeySequence(kStartKeys), QKeySequence(kStartKeypadKeys)})
         connect(new QShortcut(start, this), &QShortcut::activated, this, press(btn_convert));
 }
 
@@ -245,7 +264,9 @@
     label_selected_file = wrapped_label(tr(QStringLiteral("select_input_file")));
     body->addWidget(label_selected_file);
     btn_select_file = new QPushButton(tr(QStringLiteral("browse")), card->body_frame);
-    btn_select_file->setAccessibleName(tr(QStringLiteral("choose_input_file")));
+    const QString choose_text = tr(QStringLiteral("choose_input_file"));
+    btn_select_file->setAccessibleName(choose_text);
+    tell_keys(btn_select_file, choose_text, kOpenKeys);
     body->addWidget(btn_select_file);
     _create_queue();
 
@@ -548,7 +569,10 @@
 
 CompactCard* MainWindow::_create_control_buttons(QWidget* parent) {
     auto* card = new CompactCard(tr(QStringLiteral("conversion_actions")), parent);
-    btn_convert = action_button(card->body_frame, tr(QStringLiteral("start_conversion")));
+    const QString start_text = tr(QStringLiteral("start_conversion"));
+    btn_convert = action_button(card->body_frame, start_text);
+    // Told while the button is still disabled too: the keys work as soon as it does.
+    tell_keys(btn_convert, start_text, kStartKeys);
     btn_convert->setEnabled(false);
     btn_stop = action_button(card->body_frame, tr(QStringLiteral("stop")));
     btn_stop->hide();
